Looking up a web UI file builds a chain of temporary strings for each request. The path is copied once to percent-decode it, again to repair its UTF-8 and again to form the key. Each fallback name then gets a fresh string, and finding the content type copies the extension just to lower its case. This lookup precedes every UI file we serve, and we have a benchmark for it. An ordinary request should need a single string from decoding through the last fallback, and the content type none. Keys, the fallback order, the entries found and the content types must stay exactly as they are.

The lookup rule itself is right; what bothers me is how many strings it takes to apply it. `asset_key` calls `percent_decode`, which returns a new string, then passes that to `utf8_lossy`, which returns another one, and then copies the result into `key` behind a leading slash. Each of these three strings holds almost the same bytes, and the first two are thrown away as soon as the next one exists.

`find_asset` continues in the same way. When the key itself is no entry, it evaluates `key + ".html"`, and after another miss `key + "/index.html"`. Both expressions create a temporary that copies the whole key in order to add a short suffix. `find_entry` takes a `std::string_view`, so nothing in its interface requires a separate string per attempt.

The benchmark's request `/settings/%D0%B4/page?x=1` shows the cost. Its path part is `/settings/%D0%B4/page`, 21 characters, which decodes to 17 bytes. The present lines reserve 21 bytes for the percent-decoded string, 17 for the repaired one and 17 for the key. If the table has neither the key nor the `.html` name, there follow a 22-byte and a 28-byte temporary. That makes five strings for one lookup, and whether each one reaches the heap depends on the small-string buffer of the standard library.

The cause is that the two decoding steps are separated by a complete string. `utf8_lossy` never needs the whole decoded text, though. It looks at a lead byte and at up to three bytes after it, and on a mismatch it goes back to the byte that did not fit. If I can read one decoded byte at a given position of the encoded text, and learn where the next one starts, both steps merge into a single pass.

So I replace `percent_decode` with `decode_at`, which returns a `DecodedByte`: the value and the position after it. The condition for an escape stays the same, `i + 2 < in.size()` and two valid hex digits. A valid escape moves on by 3 characters and anything else by 1. This keeps the rule that text is decoded only once: `%2541` yields `%` with the next position behind `25`, and then `4` and `1` are read as plain characters.

`append_decoded` takes over the UTF-8 part and writes straight into the caller's string. The range checks with `lo` and `hi` still apply to the first continuation byte, and 0x80 to 0xBF to the later ones. The old code could append a valid sequence with `in.substr(i, need + 1)` because its input was already decoded. That no longer works, since one byte may occupy three characters of the input. I therefore append each byte as it is accepted, remember the output size before the lead byte, and go back to that size if the sequence turns out to be incomplete.

I considered decoding percent escapes in place within one buffer and then repairing UTF-8 in that same buffer. Decoding in place is easy, because it only ever shrinks the text. The repair can grow it, however: a single bad byte becomes the three bytes of U+FFFD, so the write position could overtake the read position. Reading from the untouched request and writing to the key avoids that problem entirely.

The ill-formed case deserves a worked example. For `/%E2%82A` the present code first builds the four bytes 2F E2 82 41, then finds that 41 does not fit as the third byte of the sequence, emits one U+FFFD and looks at 41 again. The new loop appends E2 and 82, reads `A` at index 7 and rejects it. It then shrinks the output back to the slash, appends U+FFFD and continues at index 7. Both give the key `/`, U+FFFD, `A`. A sequence that is partly raw and partly escaped also behaves as before, because the checks only see decoded values.

The leading slash needs some care. Today one `/` is removed from the decoded text and one is put in front, so the net effect is to add a slash only when the decoded text does not begin with one. I express exactly that with `key.insert`. The test has to come before backslashes are turned into slashes: a request of `\app.js` gives `//app.js` now, and it would give `/app.js` if the order were swapped. An escaped `%2F` at the front still counts as the leading slash, since the test looks at decoded text, and an empty result still becomes `/index.html`.

`asset_key` reserves the path size plus 1 for the slash plus the 11 bytes of `/index.html`, the longer suffix. For the benchmark's request that is 33 bytes, while the longest name tried is 28 bytes, so the same buffer serves every attempt. Percent-escaped input never outgrows the reservation, because an escape is three characters and even U+FFFD is only three bytes. Raw ill-formed bytes can outgrow it, and then the string simply reallocates; I see no reason to reserve three times the path for malformed requests. The string that `asset_key` returns probably has more spare capacity than before, but its content is the same.

In `find_asset` I record the key's length after the exact lookup fails, append `.html`, look that up, resize back to the recorded length and append `/index.html`. The resize is the step that must not be forgotten, because otherwise the third attempt would search for `/settings.html/index.html`. `find_entry` returns a pointer to an entry and not into the key, so changing the key between attempts cannot affect a result. The last resort remains `/index.html`, which can be passed as a view with no string at all.

The index name now plays three roles: the key for an empty path, the folder suffix and the last resort. It also determines the reservation, so I give it one constant, `kIndexPath`, next to `kPageSuffix`. If the two suffixes stayed as literals, the size calculation could drift away from what `find_asset` really appends.

`content_type_for` is the last place, and `asset_decode.cpp` calls it right after `find_asset`. It builds a lower-cased copy of the extension before it compares. Most extensions are short enough for a small-string buffer, so the gain is modest, but the copy serves no purpose. `equals_lower` lowers each character during the comparison and also compares the lengths, so `JS` still matches `js` and not `json`. It relies on the table's extensions being lower case, which the present comparison requires as well.

No signature changes, so callers compile and behave as they do now. The existing comparisons of `asset_key` against expected keys are the right safety net. Cases worth pinning there are a truncated sequence followed by an ASCII character, a character split between raw and escaped bytes, a `%4` at the very end, a leading backslash, and `//`, which must still give `/`. For `find_asset`, a table that contains only the folder form of a page would prove that the `.html` suffix is gone before the second suffix is added.

@@ -9,7 +9,12 @@
 namespace kelvane::context {
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for any other character; percent_decode
+// The entry page. find_asset also appends it to a key, to find the page of a folder.
+constexpr std::string_view kIndexPath = "/index.html";
+// What find_asset appends first when the key itself names no file.
+constexpr std::string_view kPageSuffix = ".html";
+
+// Gives 0 to 15 for a hex digit of either case and -1 for any other character; decode_at
 // tests for the -1 before it combines two digits.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -18,40 +23,38 @@
     return -1;
 }
 
-// %XX becomes its byte; a '%' without two hex digits stays as it is.
-std::string percent_decode(std::string_view in) {
-    std::string out;
-    out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // Both digits must lie inside the input, so a "%4" at the very end is copied as it stands.
-        // "%2F" gives hi 2 and lo 15, thus byte 47, a '/'. The result is not decoded again:
-        // "%2541" becomes "%41".
-        if (in[i] == '%' && i + 2 < in.size()) {
-            int hi = hex_value(in[i + 1]);
-            int lo = hex_value(in[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
-        }
-        out.push_back(in[i]);
-    }
-    return out;
-}
-
-// Valid UTF-8 is kept; every maximal ill-formed subsequence becomes one U+FFFD.
-std::string utf8_lossy(std::string_view in) {
+// One byte of the percent-decoded text, and where in the encoded text the next one starts.
+struct DecodedByte {
+    std::uint8_t value;
+    std::size_t next;
+};
+
+// Reads the byte at `i`, which must lie inside `in`: %XX gives its byte; a '%' without two hex
+// digits gives itself.
+DecodedByte decode_at(std::string_view in, std::size_t i) {
+    // Both digits must lie inside the input, so a "%4" at the very end is read as it stands.
+    // "%2F" gives hi 2 and lo 15, thus byte 47, a '/'. The result is not decoded again:
+    // "%2541" becomes "%41".
+    if (in[i] == '%' && i + 2 < in.size()) {
+        int hi = hex_value(in[i + 1]);
+        int lo = hex_value(in[i + 2]);
+        if (hi >= 0 && lo >= 0) return {static_cast<std::uint8_t>(hi * 16 + lo), i + 3};
+    }
+    return {static_cast<std::uint8_t>(in[i]), i + 1};
+}
+
+// Percent-decodes `in` and appends the result to `out` in one pass, without a string in between.
+// Valid UTF-8 is kept; every maximal ill-formed subsequence of the decoded bytes becomes one
+// U+FFFD.
+void append_decoded(std::string& out, std::string_view in) {
     static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    std::string out;
-    out.reserve(in.size());
-    auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
     std::size_t i = 0;
     while (i < in.size()) {
-        std::uint8_t b = byte(i);
+        DecodedByte lead = decode_at(in, i);
+        std::uint8_t b = lead.value;
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
-            ++i;
+            i = lead.next;
             continue;
         }
         // The lead byte fixes how many continuation bytes follow. The narrowed second-byte ranges
@@ -71,30 +74,32 @@
             if (b == 0xF4) hi = 0x8F;
         } else {
             out += kReplacement;
-            ++i;
+            i = lead.next;
             continue;
         }
-        std::size_t j = i + 1;
-        bool ok = true;
-        for (std::size_t k = 0; k < need; ++k, ++j) {
-            std::uint8_t min = k == 0 ? lo : 0x80;
-            std::uint8_t max = k == 0 ? hi : 0xBF;
+        std::size_t start = out.size();
+        out.push_back(static_cast<char>(b));
+        std::size_t j = lead.next;
+        std::size_t fitted = 0;  // continuation bytes accepted so far
+        while (fitted < need && j < in.size()) {
+            std::uint8_t min = fitted == 0 ? lo : 0x80;
+            std::uint8_t max = fitted == 0 ? hi : 0xBF;
             // The byte that does not fit is not consumed, so the outer loop looks at it afresh: E2
             // 82 41 becomes one U+FFFD followed by 'A', while ED A0 80 becomes three, since A0 is
             // refused after ED and neither A0 nor 80 can lead.
-            if (j >= in.size() || byte(j) < min || byte(j) > max) {
-                ok = false;
-                break;
-            }
-        }
-        if (ok) {
-            out.append(in.substr(i, need + 1));
-        } else {
+            DecodedByte following = decode_at(in, j);
+            if (following.value < min || following.value > max) break;
+            out.push_back(static_cast<char>(following.value));
+            j = following.next;
+            ++fitted;
+        }
+        if (fitted < need) {
+            // The bytes that fitted are in `out` already; one U+FFFD takes their place.
+            out.resize(start);
             out += kReplacement;
         }
         i = j;  // on failure: past the lead byte and the continuation bytes that fitted
     }
-    return out;
 }
 
 bool is_scheme_char(char c) {
@@ -117,12 +122,13 @@
     return url.substr(0, url.find_first_of("?#"));
 }
 
-std::string lower_ascii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) {
+// Whether `s` equals `lower` when the case of ASCII letters in `s` is ignored. `lower` must
+// itself be in lower case.
+bool equals_lower(std::string_view s, std::string_view lower) {
+    return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char l) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+        return c == l;
+    });
 }
 
 }  // namespace
@@ -133,16 +139,16 @@
 std::string asset_key(std::string_view request_path) {
     std::string_view path = path_part(request_path);
     if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    std::string decoded = utf8_lossy(percent_decode(path));
     std::string key;
-    if (decoded.empty()) {
-        key = "/index.html";
-    } else {
-        std::string_view rest = decoded;
-        if (rest.front() == '/') rest.remove_prefix(1);
-        key.reserve(rest.size() + 1);
-        key.push_back('/');
-        key.append(rest);
+    // Room for a leading slash and for the longer suffix that find_asset appends. Only raw
+    // ill-formed bytes, which grow into U+FFFD, can need more.
+    key.reserve(path.size() + 1 + kIndexPath.size());
+    append_decoded(key, path);
+    // The leading slash is tested before backslashes are turned, so "\app.js" gives "//app.js".
+    if (key.empty()) {
+        key = kIndexPath;
+    } else if (key.front() != '/') {
+        key.insert(key.begin(), '/');
     }
     // Runs after decoding, so a backslash written as %5C is turned as well.
     std::replace(key.begin(), key.end(), '\\', '/');
@@ -165,9 +171,14 @@
 const AssetEntry* find_asset(const AssetTable& table, std::string_view request_path) {
     std::string key = asset_key(request_path);
     if (const AssetEntry* e = find_entry(table, key)) return e;
-    if (const AssetEntry* e = find_entry(table, key + ".html")) return e;
-    if (const AssetEntry* e = find_entry(table, key + "/index.html")) return e;
-    return find_entry(table, "/index.html");
+    // Both fallback names are built in the key's own buffer, one after the other.
+    std::size_t key_size = key.size();
+    key += kPageSuffix;
+    if (const AssetEntry* e = find_entry(table, key)) return e;
+    key.resize(key_size);
+    key += kIndexPath;
+    if (const AssetEntry* e = find_entry(table, key)) return e;
+    return find_entry(table, kIndexPath);
 }
 
 std::string_view content_type_for(std::string_view name) {
@@ -191,9 +202,9 @@
     std::string_view file = slash == std::string_view::npos ? name : name.substr(slash + 1);
     std::size_t dot = file.find_last_of('.');
     if (dot != std::string_view::npos) {
-        std::string extension = lower_ascii(file.substr(dot + 1));
+        std::string_view extension = file.substr(dot + 1);
         for (const Type& t : kTypes) {
-            if (t.extension == extension) return t.content_type;
+            if (equals_lower(extension, t.extension)) return t.content_type;
         }
     }
     return "application/octet-stream";
